The summary line is written into a buffer of fixed size, and only a comment claims that this buffer holds every field at its widest. If a field is added or a name grows until the line no longer fits, the end of the line is dropped silently, starting with the line end that schedulers reading standard error rely on. Have the build stop when the widest line for the four results, with every count at its widest and the longest elapsed time, does not fit. The printed line must stay byte for byte as it is, and formatting it must remain safe in a signal handler.

The weak point is a promise that nothing enforces. The comment above LineWriter says that the capacity covers every field at its widest, but the class only makes sure that out is never overrun. Both text and number test used_ against kRunSummaryCapacity and stop copying when the buffer is full. That protects memory, yet neither function leaves any sign that something was dropped.

The order of the line makes this worse. formatRunSummary writes the line end last, so it is the first thing lost. Suppose longer names or more fields bring a line to 401 bytes. The present lines store 400 of them, drop the "\n" and return 400, which looks like a perfectly good length. On standard error, whatever is written next then runs into the summary. Schedulers read this line, so an unterminated one is a real fault, and it would show only in runs with large counts.

Today the line does fit, and I can work that out by hand. The opening text is 23 bytes and the longest result name is 7. The eight count fields take 103 bytes for blanks, names and equals signs, plus at most 11 bytes each for the lowest int with its minus sign, which makes 191. The seconds field needs at most 27 bytes and the line end 1. That gives 249 bytes against a capacity of 400. So this is no repair of wrong output: I want that sum redone by the compiler whenever the line changes.

One way would be a separate constant expression that adds up name lengths and digit counts. I decide against it because it describes the line a second time, and the two descriptions can drift apart, just as the comment can drift from the code now. It is safer to let the code that writes the line also be the code that is measured. If LineWriter and the formatting are constexpr, a static_assert can write the widest line into a local array and ask whether anything was dropped.

For that question the writer needs a memory of having dropped a byte. Comparing used() with the capacity is not enough, because a line of exactly 400 bytes fits and also gives 400. I therefore route both text and number through one private put, which stores the byte while there is room and otherwise sets cut_. The bounds test then stands in one place instead of two. A line of 400 bytes leaves cut() false, and a line of 401 bytes makes it true.

The widest input should also follow the line without a second list to maintain. If I spelled out eight extreme values by hand, a ninth count added later could keep its default of 0 in the check and be measured as one digit. A table of names with pointers to the RunCounts members solves this: writeSummary loops over it to write the fields, and widestLineFits loops over it to set each count to the lowest int. Any count that gets into the line through the table is measured at its full width. The order of the table is the order of the present field calls, so the order in the output stays as it is.

For the elapsed time I take the largest long long. Its tenths are 92233720368547758, so the seconds field shows 9223372036854775.8, and no other input makes that field longer, since a negative time is turned into 0. For the result I try all four values from a small array rather than naming the longest one, because the longest name may change. That array does have to be extended by hand when RunResult gets a fifth value. The switch in resultName needs the same attention at that moment, so I accept this.

The language sets a few details. The headers already use inline constexpr variables and a static_assert without a message, so the program is built as C++17 or later. In C++17 a constexpr function may not define an uninitialized variable, so the digits array in number gets an empty initializer. Clearing 24 bytes per number costs nothing that matters for a line printed once per run. The negation in number remains well defined for the lowest int, because the count is widened to long long before it gets there.

formatRunSummary itself cannot become constexpr, because its declaration in the header is an ordinary one and other files call it through that. So the formatting moves into writeSummary in the unnamed namespace, and formatRunSummary keeps its signature: it makes a LineWriter over out, calls writeSummary and returns used(). RunSummary::print is also called with kStopped when a signal ends the run, so the path has to remain safe in a handler. It does, since it still works only on the caller's buffer and constant tables, without allocation or locale.

As an example of the ordinary path, take kDone with read 3, stored 2, failed 1, the other counts 0 and 12345 ms. The present lines give "zarnik: summary result=done read=3 stored=2 failed=1 no-personnel-number=0 no-schema=0 schema-not-switched=0 no-cost-centre=0 reconnects=0 seconds=12.3" and a line end. The new lines give the same bytes, because the same texts and numbers reach the writer in the same sequence.

I keep the bound in put even though the static_assert makes dropping impossible for the four known results. resultName also answers for a value outside them, with "failed", which is shorter than the longest name, so that case fits too. I considered putting a line end into the last byte whenever a line is cut. That would hide the mistake behind a line with missing fields, whereas a build that stops tells the person who caused it at once.

No new runtime test is needed for the width, since a file that compiles has passed the check. What tests should pin down is the exact text: each of the four results, a line with eight different counts so that a swapped table entry shows, and a negative elapsed time printing 0.0. A case with every count at the lowest int and the largest elapsed time is also worthwhile, because it should end in "\n" with a length of 249.

@@ -2,54 +2,67 @@
  * Builds and prints the run's one-line summary. RunSummary keeps the counts as relaxed atomics
  * while the run goes, and counts() copies them into a RunCounts. print measures the time since
  * construction and hands counts and milliseconds to formatRunSummary, which writes the fields
- * through LineWriter into a fixed stack buffer that goes to standard error.
+ * through LineWriter into a fixed stack buffer that goes to standard error. The same code writes the
+ * widest line at compile time, so a line that could outgrow the buffer stops the build.
  */
 #include "import/run_summary.h"
+
+#include <limits>
 
 #include "import/booking_resolution.h"
 #include "platform/terminal.h"
 
 namespace {
 
-// Appends to out at used; the capacity covers every field at its widest.
+// Appends to out at used; constexpr, so that widestLineFits can write a line at compile time.
 class LineWriter {
  public:
-  explicit LineWriter(char (&out)[kRunSummaryCapacity]) : out_(out) {}
+  constexpr explicit LineWriter(char (&out)[kRunSummaryCapacity]) : out_(out) {}
 
-  // Copies up to the capacity and drops the rest, so out is never overrun; nothing is terminated,
-  // and used() gives the length.
-  void text(const char* text) {
-    while (*text != '\0' && used_ < kRunSummaryCapacity) out_[used_++] = *text++;
+  // Copies up to the capacity and drops the rest, so out is never overrun; cut() tells whether
+  // anything was dropped. Nothing is terminated, and used() gives the length.
+  constexpr void text(const char* text) {
+    while (*text != '\0') put(*text++);
   }
   // Digits are taken lowest first into digits and copied back in reverse: 305 is stored as 5, 0, 3
   // and written as 305.
-  void number(long long value) {
+  constexpr void number(long long value) {
     if (value < 0) {
       text("-");
       value = -value;
     }
-    char digits[24];
+    char digits[24] = {};
     int count = 0;
     do {
       digits[count++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value > 0);
-    while (count > 0 && used_ < kRunSummaryCapacity) out_[used_++] = digits[--count];
+    while (count > 0) put(digits[--count]);
   }
-  void field(const char* name, long long value) {
+  constexpr void field(const char* name, long long value) {
     text(" ");
     text(name);
     text("=");
     number(value);
   }
-  std::size_t used() const { return used_; }
+  constexpr std::size_t used() const { return used_; }
+  constexpr bool cut() const { return cut_; }
 
  private:
+  constexpr void put(char byte) {
+    if (used_ < kRunSummaryCapacity) {
+      out_[used_++] = byte;
+    } else {
+      cut_ = true;
+    }
+  }
+
   char (&out_)[kRunSummaryCapacity];
   std::size_t used_ = 0;
+  bool cut_ = false;
 };
 
-const char* resultName(RunResult result) {
+constexpr const char* resultName(RunResult result) {
   switch (result) {
     case RunResult::kDone:
       return "done";
@@ -64,21 +77,29 @@
   return "failed";
 }
 
-}  // namespace
+// A count's name in the line and its member of RunCounts.
+struct CountField {
+  const char* name;
+  int RunCounts::*count;
+};
 
-std::size_t formatRunSummary(RunResult result, const RunCounts& counts, long long elapsedMilliseconds,
-                             char (&out)[kRunSummaryCapacity]) {
-  LineWriter line(out);
+// In the order of the line; writeSummary and widestLineFits both go by it.
+constexpr CountField kCountFields[] = {
+    {"read", &RunCounts::read},
+    {"stored", &RunCounts::stored},
+    {"failed", &RunCounts::failed},
+    {"no-personnel-number", &RunCounts::noPersonnelNumber},
+    {"no-schema", &RunCounts::noSchema},
+    {"schema-not-switched", &RunCounts::schemaNotSwitched},
+    {"no-cost-centre", &RunCounts::noCostCentre},
+    {"reconnects", &RunCounts::reconnects},
+};
+
+constexpr void writeSummary(LineWriter& line, RunResult result, const RunCounts& counts,
+                            long long elapsedMilliseconds) {
   line.text("zarnik: summary result=");
   line.text(resultName(result));
-  line.field("read", counts.read);
-  line.field("stored", counts.stored);
-  line.field("failed", counts.failed);
-  line.field("no-personnel-number", counts.noPersonnelNumber);
-  line.field("no-schema", counts.noSchema);
-  line.field("schema-not-switched", counts.schemaNotSwitched);
-  line.field("no-cost-centre", counts.noCostCentre);
-  line.field("reconnects", counts.reconnects);
+  for (const CountField& field : kCountFields) line.field(field.name, counts.*field.count);
   // Tenths of a second, rounded down.
   const long long tenths = elapsedMilliseconds < 0 ? 0 : elapsedMilliseconds / 100;
   // For 12345 ms there are 123 tenths: the field writes 12, then a point, then 3, giving
@@ -87,6 +108,33 @@
   line.text(".");
   line.number(tenths % 10);
   line.text("\n");
+}
+
+// Every result whose line widestLineFits measures.
+constexpr RunResult kResults[] = {RunResult::kDone, RunResult::kFailed, RunResult::kGaveUp,
+                                  RunResult::kStopped};
+
+// Writes each result's line with every count at the lowest int, which is the widest for its minus
+// sign, and the longest elapsed time.
+constexpr bool widestLineFits() {
+  RunCounts counts{};
+  for (const CountField& field : kCountFields) counts.*field.count = std::numeric_limits<int>::min();
+  for (const RunResult result : kResults) {
+    char out[kRunSummaryCapacity] = {};
+    LineWriter line(out);
+    writeSummary(line, result, counts, std::numeric_limits<long long>::max());
+    if (line.cut()) return false;
+  }
+  return true;
+}
+static_assert(widestLineFits(), "kRunSummaryCapacity is too small for the widest summary line");
+
+}  // namespace
+
+std::size_t formatRunSummary(RunResult result, const RunCounts& counts, long long elapsedMilliseconds,
+                             char (&out)[kRunSummaryCapacity]) {
+  LineWriter line(out);
+  writeSummary(line, result, counts, elapsedMilliseconds);
   return line.used();
 }
 
